The city's save section and its "XG" and "XH" records are written and read one field at a time, and every call picks the stored width by hand. `CByteStream` accepts implicit conversions, so writing a float with `WriteInt32`, or reading four bytes into a bool, compiles and shifts or spoils everything after it.

Make the width of the plain fields in these records follow from the member's own type, so that such a mismatch fails to compile, and shorten the long runs of calls. Stored bytes, supported versions and defaults for older versions must stay exactly as they are.

The city stores itself in three layouts: the save section tagged with `SaveTag::CCity`, the server-to-player record and the player-to-server record. Each has a `Serialize` and a `Deserialize`, and each of those six functions spells out its scalar fields as single stream calls. The longest run, in `CCity::Serialize`, is seventeen calls from the name to the air rally target. Its reader repeats the same fields as assignments, with version checks in between.

The weakness is that the width of a field is chosen at the call and not by the member. `WriteInt32` takes an `int32_t` by value, so C++ converts a float or a bool to it without a cast. The readers return by value, so `m_bCoastal = stream.GetInt32()` is also valid C++. Nothing ties the call in the writer to the call in the reader, nor either of them to the declared type of the member.

Such a slip is costly because these layouts have no field markers. Suppose someone writes `stream.WriteInt32(m_fPopulation)` for a population of 10.5. The stream gets the integer 10, that is the bytes 0A 00 00 00, and `GetFloat` turns them into roughly 1.4e-44. The overrun flag stays clear, since the number of bytes is right. If a bool is read with `GetInt32` instead, the cursor moves three bytes too far and every later field is wrong.

The present code pairs its widths correctly as far as I can check them, so this is not a repair of a wrong result. The aim is that the next field added to one of these layouts cannot go wrong in this way. The member lists also become short enough to compare the writer with the reader at a glance.

I want a small set of overloads, one per stored type: `bool`, `int32_t`, `float`, `CString` as a Unicode string, and `SMapPoint` as its x followed by its y. On the reading side each overload takes a non-const reference. An `int32_t&` cannot bind to a bool or a float member, so a member without a matching overload is a compile error with no further work.

The writing side needs one more step, because overloads that take values would still accept promotions and conversions. An `int16_t` would quietly promote to `int32_t`, and a wide string literal would even convert to `bool`. A deleted template overload taking `const T&` closes that gap. For the five supported types the ordinary overload and the template match equally well, and the language then prefers the non-template one. For any other type the template is the better match, and being deleted it stops the build.

On top of these, `CityWriteFields` and `CityReadFields` take any number of members and fold over the comma operator. The choice of operator matters. The operands of a comma fold are evaluated from left to right, so the fields reach the stream in the order in which they are listed. Passing several `Get` calls as arguments of one function would not do, because the evaluation order of function arguments is unspecified.

I considered a single description of the owner's settings shared by the save section and the "XH" record, since both store the repeat and wealth flags, the building to remove and the rally data in the same order. However, the members of `CCity` are private and the header does not change here, so a free function could not reach them by name. The two readers also treat old versions differently. Passing the members from inside the member functions avoids both problems.

The version differences are where a careless rewrite would change behaviour. In `CCity_PlayerToServerFlat::Deserialize` a version below 2 sets `m_bProduceWealth` to false, and a version below 3 sets `m_strBuildingToRemove` to an empty string, even if the object held something before. I therefore reset both fields first and then read them only when the version has them. In `CCity::Deserialize` and in the "XG" reader, a missing field leaves the member as it was, so there I keep plain conditions and add no reset.

As an example, take an "XH" record with repeat on, wealth off, no building to remove, a ground rally target of 0 at (160, 100), and zeros for the sea and air fields. The present calls store the bytes 01 and 00, a two-byte empty string, and then 28 bytes of rally data. In the latter, the ground point appears as 00 00 20 43 followed by 00 00 C8 42. With the field lists, the bool overload writes the first two bytes, the `CString` overload writes the terminator, and the point overload writes x and then y. The result is the same 32 bytes in the same order.

For reading, take a version 1 "XH" record. The present code reads one bool, skips the stream for wealth and removal, and goes straight to the ground target id. The new code resets wealth and removal, reads the one bool, passes over both version conditions and continues with the same id. For a save section of version 2, none of the conditions for versions 3, 5 and 6 holds, so after `m_bRepeatProduction` the next read is the list of queue names, as it is today.

The "XG" writer passes expressions as well as members: `!foreign && m_bRepeatProduction` is a bool, and `foreign ? 0.0f : m_fCargoProductionBonus` is a float. Both bind to the const references of the variadic function and select the right overload, so a foreign city still goes out with both flags off and a bonus of 0. Truncated input also behaves as before, because the overloads end in the same stream readers, which return 0 or an empty string past the end and set the overrun flag.

Tags, version numbers, counts and the lists of names keep their direct stream calls. The version of the save section is an `int16_t`, the queue names use the 8-bit string format, and the counts belong to loops with their own limits. Giving `CString` two formats inside one overload set would bring back the ambiguity that I want to remove. The helper names carry the `City` prefix, as `CityReadUnicodeNames` does, to keep them apart from similar helpers in other sources.

The compiler cannot catch everything: swapping two neighbouring floats, or leaving a member out of one list, still builds. Tests should cover that part by writing a city with a different value in every field, reading it back and comparing, and by comparing the bytes with a fixed array for each layout. Hand-built streams of older versions should pin down the defaults, above all an "XH" version 1 record read into an object whose wealth flag and removal name are already set.

@@ -53,6 +53,40 @@
     for (int32_t i = 0; i < count && !stream.HasOverrun(); ++i) out.push_back(stream.GetUnicodeString());
 }
 
+// One plain field of a record. The field's own type picks the stored width, so
+// a writer and its reader cannot disagree about it.
+void CityWriteField(CByteStream& stream, bool v) { stream.WriteBool(v); }
+void CityWriteField(CByteStream& stream, int32_t v) { stream.WriteInt32(v); }
+void CityWriteField(CByteStream& stream, float v) { stream.WriteFloat(v); }
+void CityWriteField(CByteStream& stream, const CString& v) { stream.WriteUnicodeString(v); }
+void CityWriteField(CByteStream& stream, const SMapPoint& v) {
+    stream.WriteFloat(v.x);
+    stream.WriteFloat(v.y);
+}
+// Any other type would be converted, and stored in a width it does not have.
+template <typename T>
+void CityWriteField(CByteStream& stream, const T& v) = delete;
+
+void CityReadField(CByteStream& stream, bool& v) { stream.ReadBool(v); }
+void CityReadField(CByteStream& stream, int32_t& v) { stream.ReadInt32(v); }
+void CityReadField(CByteStream& stream, float& v) { stream.ReadFloat(v); }
+void CityReadField(CByteStream& stream, CString& v) { stream.ReadUnicodeString(v); }
+void CityReadField(CByteStream& stream, SMapPoint& v) {
+    stream.ReadFloat(v.x);
+    stream.ReadFloat(v.y);
+}
+
+// The fields one after another, in the order given.
+template <typename... Fields>
+void CityWriteFields(CByteStream& stream, const Fields&... fields) {
+    (CityWriteField(stream, fields), ...);
+}
+
+template <typename... Fields>
+void CityReadFields(CByteStream& stream, Fields&... fields) {
+    (CityReadField(stream, fields), ...);
+}
+
 }  // namespace
 
 // "XG"
@@ -79,13 +113,8 @@
     const bool ownTurn = m_nDetail == enumDetailOwnTurn;
     stream.WriteTag(SaveTag::CCity_ServerToPlayerFlat);
     stream.WriteInt32(kVersion);
-    stream.WriteUnicodeString(m_strName);
-    stream.WriteInt32(m_nImageVariant);
-    stream.WriteBool(!foreign && m_bRepeatProduction);
-    stream.WriteBool(!foreign && m_bProduceWealth);
-    stream.WriteFloat(foreign ? 0.0f : m_fCargoProductionBonus);
-    stream.WriteFloat(m_fRefugees);
-    stream.WriteUnicodeString(m_strBuildingToRemove);
+    CityWriteFields(stream, m_strName, m_nImageVariant, !foreign && m_bRepeatProduction, !foreign && m_bProduceWealth,
+                    foreign ? 0.0f : m_fCargoProductionBonus, m_fRefugees, m_strBuildingToRemove);
     stream.WriteInt32(static_cast<int32_t>(m_lstBuildingNames.size()));
     for (const CString& name : m_lstBuildingNames) stream.WriteUnicodeString(name);
     stream.WriteInt32(ownTurn ? static_cast<int32_t>(m_lstBuildOrders.size()) : 0);
@@ -106,12 +135,10 @@
     } else {
         m_strName = stream.GetUnicodeString();
     }
-    m_nImageVariant = stream.GetInt32();
-    m_bRepeatProduction = stream.GetBool();
-    if (version >= 3) m_bProduceWealth = stream.GetBool();
-    m_fCargoProductionBonus = stream.GetFloat();
-    m_fRefugees = stream.GetFloat();
-    if (version >= 4) m_strBuildingToRemove = stream.GetUnicodeString();
+    CityReadFields(stream, m_nImageVariant, m_bRepeatProduction);
+    if (version >= 3) CityReadFields(stream, m_bProduceWealth);
+    CityReadFields(stream, m_fCargoProductionBonus, m_fRefugees);
+    if (version >= 4) CityReadFields(stream, m_strBuildingToRemove);
     if (version <= 1) {
         ReadAnsiNames(stream, m_lstBuildingNames);
     } else {
@@ -142,16 +169,8 @@
 void CCity_PlayerToServerFlat::Serialize(CByteStream& stream) const {
     stream.WriteTag(SaveTag::CCity_PlayerToServerFlat);
     stream.WriteInt32(kVersion);
-    stream.WriteBool(m_bRepeatProduction);
-    stream.WriteBool(m_bProduceWealth);
-    stream.WriteUnicodeString(m_strBuildingToRemove);
-    stream.WriteInt32(m_nGroundRallyTargetId);
-    stream.WriteFloat(m_ptGroundRally.x);
-    stream.WriteFloat(m_ptGroundRally.y);
-    stream.WriteInt32(m_nSeaRallyTargetId);
-    stream.WriteFloat(m_ptSeaRally.x);
-    stream.WriteFloat(m_ptSeaRally.y);
-    stream.WriteInt32(m_nAirRallyTargetId);
+    CityWriteFields(stream, m_bRepeatProduction, m_bProduceWealth, m_strBuildingToRemove, m_nGroundRallyTargetId,
+                    m_ptGroundRally, m_nSeaRallyTargetId, m_ptSeaRally, m_nAirRallyTargetId);
     qel::save::WriteNames(stream, m_lstBuildOrders);
     CPoiObject_PlayerToServerFlat::Serialize(stream);
 }
@@ -159,16 +178,14 @@
 void CCity_PlayerToServerFlat::Deserialize(CByteStream& stream) {
     stream.GetStringA();
     const int version = stream.GetInt32();
-    m_bRepeatProduction = stream.GetBool();
-    m_bProduceWealth = version >= 2 ? stream.GetBool() : false;
-    m_strBuildingToRemove = version >= 3 ? stream.GetUnicodeString() : CString();
-    m_nGroundRallyTargetId = stream.GetInt32();
-    m_ptGroundRally.x = stream.GetFloat();
-    m_ptGroundRally.y = stream.GetFloat();
-    m_nSeaRallyTargetId = stream.GetInt32();
-    m_ptSeaRally.x = stream.GetFloat();
-    m_ptSeaRally.y = stream.GetFloat();
-    m_nAirRallyTargetId = stream.GetInt32();
+    // What an older version lacks goes back to its default.
+    m_bProduceWealth = false;
+    m_strBuildingToRemove = CString();
+    CityReadFields(stream, m_bRepeatProduction);
+    if (version >= 2) CityReadFields(stream, m_bProduceWealth);
+    if (version >= 3) CityReadFields(stream, m_strBuildingToRemove);
+    CityReadFields(stream, m_nGroundRallyTargetId, m_ptGroundRally, m_nSeaRallyTargetId, m_ptSeaRally,
+                   m_nAirRallyTargetId);
     if (!qel::save::ReadNames(stream, m_lstBuildOrders)) return;
     CPoiObject_PlayerToServerFlat::Deserialize(stream);
 }
@@ -193,23 +210,9 @@
 void CCity::Serialize(CByteStream& stream) const {
     stream.WriteTag(SaveTag::CCity);
     stream.WriteInt16(kSaveVersion);
-    stream.WriteUnicodeString(m_strName);
-    stream.WriteInt32(m_nImageVariant);
-    stream.WriteBool(m_bStartLocation);
-    stream.WriteBool(m_bCoastal);
-    stream.WriteFloat(m_fPopulation);
-    stream.WriteFloat(m_fRefugees);
-    stream.WriteFloat(m_fCargoProductionBonus);
-    stream.WriteBool(m_bRepeatProduction);
-    stream.WriteBool(m_bProduceWealth);
-    stream.WriteUnicodeString(m_strBuildingToRemove);
-    stream.WriteInt32(m_nGroundRallyTargetId);
-    stream.WriteFloat(m_ptGroundRally.x);
-    stream.WriteFloat(m_ptGroundRally.y);
-    stream.WriteInt32(m_nSeaRallyTargetId);
-    stream.WriteFloat(m_ptSeaRally.x);
-    stream.WriteFloat(m_ptSeaRally.y);
-    stream.WriteInt32(m_nAirRallyTargetId);
+    CityWriteFields(stream, m_strName, m_nImageVariant, m_bStartLocation, m_bCoastal, m_fPopulation, m_fRefugees,
+                    m_fCargoProductionBonus, m_bRepeatProduction, m_bProduceWealth, m_strBuildingToRemove,
+                    m_nGroundRallyTargetId, m_ptGroundRally, m_nSeaRallyTargetId, m_ptSeaRally, m_nAirRallyTargetId);
     stream.WriteInt32(static_cast<int32_t>(m_listBuildOrders.size()));
     for (const auto& order : m_listBuildOrders) stream.WriteAnsiString(order->GetItemName());
     qel::save::WriteRecords(stream, m_listBuildCompletions);
@@ -226,23 +229,13 @@
     } else {
         stream.ReadAnsiString(m_strName);
     }
-    m_nImageVariant = stream.GetInt32();
-    m_bStartLocation = stream.GetBool();
-    m_bCoastal = stream.GetBool();
-    m_fPopulation = stream.GetFloat();
-    m_fRefugees = stream.GetFloat();
-    m_fCargoProductionBonus = stream.GetFloat();
-    m_bRepeatProduction = stream.GetBool();
-    if (version >= 5) m_bProduceWealth = stream.GetBool();
-    if (version >= 6) m_strBuildingToRemove = stream.GetUnicodeString();
+    CityReadFields(stream, m_nImageVariant, m_bStartLocation, m_bCoastal, m_fPopulation, m_fRefugees,
+                   m_fCargoProductionBonus, m_bRepeatProduction);
+    if (version >= 5) CityReadFields(stream, m_bProduceWealth);
+    if (version >= 6) CityReadFields(stream, m_strBuildingToRemove);
     if (version >= 3) {
-        m_nGroundRallyTargetId = stream.GetInt32();
-        m_ptGroundRally.x = stream.GetFloat();
-        m_ptGroundRally.y = stream.GetFloat();
-        m_nSeaRallyTargetId = stream.GetInt32();
-        m_ptSeaRally.x = stream.GetFloat();
-        m_ptSeaRally.y = stream.GetFloat();
-        m_nAirRallyTargetId = stream.GetInt32();
+        CityReadFields(stream, m_nGroundRallyTargetId, m_ptGroundRally, m_nSeaRallyTargetId, m_ptSeaRally,
+                       m_nAirRallyTargetId);
     }
     std::vector<CString> names;
     if (!qel::save::ReadNames(stream, names)) return;
